The test that isoTypeEntries rejects counts that disagree with the census figures only tries one set too many, which upsets the grand total as well as a single size. Please also cover k-sets credited to the wrong lattice size while the total still holds, and orbit counts that are wrong in number or in size. The same counts left intact should be shown to pass, so that a rejection means something.

isoTypeEntries promises three checks against the census figures: the k-sets of all types sum to t, the k-sets of each size match the histogram, and the orbits of each size match the census's orbits of that size. ACountThatDoesNotAddUpIsReported rebuilds the counts of a finished census, adds one to the first type's sets and expects an Error. That single fault disagrees with the grand total and with the histogram at once, so either check alone would satisfy the test. The orbit check is not exercised by it, because the orbits are copied over correctly.

There is a second weakness. The test never passes the rebuilt counts to isoTypeEntries before spoiling them. If the rebuilding were wrong, or if the function threw for every input, EXPECT_THROW would still succeed. The intact counts therefore have to be accepted first, and I compare the number of entries returned with the number of types in the census.

For the k-sets, the useful fault is one that keeps the total. Equ(4) has 15 partitions, so there are 455 sets of three. The present fault gives 456. Taking one set from the last type and giving it to the first leaves 455, so the total has nothing to object to and only the histogram can expose it. This works only when the two types differ in lattice size, since the histogram cannot tell types of equal size apart. LatticeType orders by size first, so the first and last keys of the map hold the least and greatest sizes. A three-element chain generates just itself, while three atoms on the elements 1, 2 and 3 generate five partitions, so the sizes do differ for this census. I still assert it, so that the assumption is stated in the test.

The orbits get the same two faults while the sets stay right: one orbit too many on the first type, and one orbit moved from the last type to the first. The second keeps the overall number of orbits, so a comparison of orbit totals alone would miss it. Under the present test neither fault is tried; with the new cases each must raise Error. Subtracting one is safe for these unsigned counters, because a type is listed only when at least one orbit, and so at least one k-set, generates it.

Each fault should start from intact counts, otherwise an earlier one could hide a later one. I put the rebuilding into a small helper, countsOf, and copy its result for each case, which is clearer than undoing a change after every expectation. Another option is to spoil the figures instead of the counts, but the types are what a faulty run would get wrong, and the existing case already works that way. That case stays with its expectation, and the library itself needs no change.

@@ -44,6 +44,14 @@
   };
   visit(visit, 0, 1);
   return out;
+}
+
+// The counts that a finished census's entries stand for, for the tests that
+// spoil them.
+IsoTypeCounts countsOf(const IsoTypeCensus& c) {
+  IsoTypeCounts counts;
+  for (const IsoTypeEntry& t : c.types) counts.types[t.type] = {t.sets, t.orbits, t.representative};
+  return counts;
 }
 
 TEST(IsoTypesTest, EveryTypeCountedAsAPassOverAllKSetsCountsIt) {
@@ -118,12 +126,30 @@
 TEST(IsoTypesTest, ACountThatDoesNotAddUpIsReported) {
   const Equ e(4);
   const IsoTypeCensus c = isoTypeCensus(e, 3);
-  IsoTypeCounts broken;
-  for (const IsoTypeEntry& t : c.types) broken.types[t.type] = {t.sets, t.orbits, t.representative};
+  const IsoTypeCounts intact = countsOf(c);
+  // The counts as they are pass, so each throw below comes from the fault put in.
+  ASSERT_EQ(isoTypeEntries(c.figures, intact).size(), c.types.size());
+  // The types are ordered by size first; the faults that move a count need two different sizes.
+  ASSERT_LT(intact.types.begin()->first.size, intact.types.rbegin()->first.size);
   // Adding one set to the first type makes the types' sum disagree with the figures, so
   // isoTypeEntries is expected to throw.
+  IsoTypeCounts broken = intact;
   broken.types.begin()->second.sets += 1;
   EXPECT_THROW(isoTypeEntries(c.figures, broken), Error);
+  // One set moved to another size: the sum still holds, the histogram does not.
+  IsoTypeCounts movedSet = intact;
+  movedSet.types.begin()->second.sets += 1;
+  movedSet.types.rbegin()->second.sets -= 1;
+  EXPECT_THROW(isoTypeEntries(c.figures, movedSet), Error);
+  // One orbit too many, with every count of k-sets right.
+  IsoTypeCounts extraOrbit = intact;
+  extraOrbit.types.begin()->second.orbits += 1;
+  EXPECT_THROW(isoTypeEntries(c.figures, extraOrbit), Error);
+  // One orbit moved to another size: only the orbits by size disagree.
+  IsoTypeCounts movedOrbit = intact;
+  movedOrbit.types.begin()->second.orbits += 1;
+  movedOrbit.types.rbegin()->second.orbits -= 1;
+  EXPECT_THROW(isoTypeEntries(c.figures, movedOrbit), Error);
 }
 
 // The census's own loop: a stop request ends the run with CensusStopped
